The layout tests judge one generated jigsaw at a time, so they would not notice if the same seed produced a different jigsaw on a second run. Generation promises that a seed fixes the result, and repeating a failed case depends on that. Please have the tests cover this for the four piece shapes, and also show that another seed leads to a different layout.

checkLayout takes no arguments and works on whatever jigsaw jigsawStatus describes at that moment. It can therefore say whether one jigsaw is well formed, but not whether two generations agree. EveryPieceSizeFitsItsCell relies on it in the same way, with one seed for each combination. The generator in model/random.h promises that one seed gives the same jigsaw everywhere, and a failing seed is only useful for debugging if that promise holds. A value left over from an earlier generation, or a draw made from another source, could break the promise while every single jigsaw still passes checkLayout.

The comparison needs a copy of the layout that outlives the piece table, because the table is freed before the next generation. I add layoutValues, which locks the table, widens the values to int and returns them in a vector. Copying the raw block would be shorter, but blockSize may report more than was asked for, and a border piece has point places that it does not use. Neither is part of the layout, so I read only the centre, the orientation, the point count and the points below pointCount. I leave placed and boardRedraw out because they are play state and not something a seed should influence.

The new test generates a 640 x 480 picture at piece size 40 with seeds 5, 6 and 5 again, for each of the four shapes. The run with seed 6 in the middle is deliberate: it moves the generator on and replaces the table, so the third run has to reproduce the first after something different has happened. For a square jigsaw each piece contributes 4 + 2 x 4 = 12 values, and an inner zigzag piece with 12 points contributes 4 + 2 x 12 = 28. If the third run turned one orientation from 2 to 3, checkLayout would accept both jigsaws, since each value is legal on its own, whereas comparing the first and third vectors fails.

The check with seed 6 guards against the opposite mistake, namely a seed that is ignored, which would make the equality trivially true. It compares whole layouts and not outlines alone. Square pieces probably have the same outline under any seed, so for them the difference has to come from the orientations, which generate draws at random by default. The grid probably has 16 x 12 pieces, so an accidental match of all orientations is not a practical concern, and fixed seeds keep the outcome the same from run to run.

A fatal failure inside generate returns only from generate, so the test checks HasFatalFailure before it reads the table. I compare with EXPECT_TRUE and EXPECT_FALSE because a printed dump of the vectors, which googletest cuts off after the first 32 numbers, would not help anyone; the shape in the trace and the short messages say what went wrong. checkLayout itself stays as it is, because reproducibility concerns two generations and does not belong among the properties of one.

@@ -87,6 +87,22 @@
         return sum;
     }
 
+    // What the layout decided for the jigsaw in play, piece after piece, as a copy that outlives
+    // the piece table. Places from pointCount on are left out, since the piece does not use them.
+    static std::vector<int> layoutValues()
+    {
+        std::vector<int> values;
+        lockPieceTable(true);
+        for (int k = 0; k < jigsawStatus.pieceCount; k++) {
+            const PieceRecord *piece = pieceRecord(k);
+            values.insert(values.end(), {piece->centreX, piece->centreY, piece->orientation, piece->pointCount});
+            for (int i = 0; i < piece->pointCount; i++)
+                values.insert(values.end(), {piece->points[i][0], piece->points[i][1]});
+        }
+        lockPieceTable(false);
+        return values;
+    }
+
     // Every property that the layout promises for any grid and shape.
     void checkLayout()
     {
@@ -265,6 +281,27 @@
             }
 }
 
+TEST_F(PieceLayout, TheSeedDecidesTheLayout)
+{
+    // The other seed runs in between, so that the repeat cannot profit from what the first run left.
+    const uint32_t seeds[3] = {5, 6, 5};
+    for (int shape = 0; shape < 4; shape++) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        std::vector<int> layouts[3];
+        for (int i = 0; i < 3; i++) {
+            freeJigsawBlocks(true);
+            seedRandom(seeds[i]);
+            generate(640, 480, 40, shape);
+            if (HasFatalFailure())
+                return;
+            layouts[i] = layoutValues();
+        }
+        EXPECT_TRUE(layouts[0] == layouts[2]) << "the same seed gave another layout";
+        // Square pieces have no edges to vary; there the random orientations make the difference.
+        EXPECT_FALSE(layouts[0] == layouts[1]) << "another seed gave the same layout";
+    }
+}
+
 TEST_F(PieceLayout, EveryPieceSizeFitsItsCell)
 {
     // Pieces 25 to 112 pixels wide and high, in the traditional shapes whose
